The failure tests for the file moves use only files that fit in a single copy block. No test shows what happens when a read fails, or the disk fills up, after an earlier block has already reached the new directory. Please cover both situations for a file longer than the copy buffer. The source must stay intact and no partial copy may remain, because a truncated data file could otherwise pass for a moved one.

FailedReadOrFlushKeepsTheSourceAndDropsTheCopy arms the first call of each kind and moves a file holding the default Content. That content is 300 bytes, far below kCopyBufferSize, so the failing read is the first read of the file and no byte has been written to the target yet. The commit and directory commit cases do fail with data in the target, but only after the copy loop has finished. Nothing there fails inside the loop with a block already written, which is where a truncated copy would come from. As far as I know the disk-full stop is also staged only with one-block files, so the same gap exists on the write side.

CopyFile promises that a failed read returns false with the source untouched and no target left, and that a short write deletes the partial target and ends the program through AbortProgram. Both promises hold for any block, so these are checks of existing behaviour and the program needs no change.

For the read side I turn the list of calls into a small Case struct with a description, the call, its ordinal and the file size. The three present cases keep ordinal 1 and size 300. The new one fails the second read of a file of kCopyBufferSize + 5 bytes. With the present lines, a kRead fault hits read 1 and the target is still empty when it is dropped. With the new case, read 1 fills the buffer, its 65521 bytes are written, and read 2, which would have brought the last 5 bytes, fails. The description replaces the numeric trace because two cases now share kRead and the number alone would not tell them apart. Simply enlarging the file for every case would not help, since the fault would still hit the first read.

For the write side I prefer a separate test to another case in the existing disk-full test, which probably has checks tied to the whole set of small files. The new test moves one file of 2 * kCopyBufferSize + 5 bytes, which is 131047, and cuts the second write to 100 bytes. The first block is then complete and the target holds 65621 bytes when the stop comes. The move runs inside RunToEnd because the stop ends the program, and the exit code should be 0, as I expect from the other disk-full stop. I also check that exactly two writes were made: this shows that the fault fell in the second block and that the copy did not go on to the third.

Both tests compare the whole source with the generated bytes and require that the target does not exist. Checking only for a missing target would overlook a damaged source. The faulty service is a local of the test, so I restore the host's service before reading the files back.

@@ -199,20 +199,30 @@
 }
 
 TEST(FileTransferStopTest, FailedReadOrFlushKeepsTheSourceAndDropsTheCopy) {
-  // The three calls fail at different stages: a read inside the copy loop, a commit while the
-  // target is still open, and a directory commit after it was closed. CopyFile deletes the target
-  // on each path and returns false, so MoveFile leaves the source.
-  for (const FileCall call : {FileCall::kRead, FileCall::kCommit, FileCall::kCommitDirectory}) {
-    SCOPED_TRACE(static_cast<int>(call));
+  struct Case {
+    const char* what;
+    FileCall call;
+    uint64_t nth;
+    size_t size;
+  };
+  // The calls fail at different stages: a read inside the copy loop, before or after a block was
+  // written, a commit while the target is still open, and a directory commit after it was closed.
+  // CopyFile deletes the target on each path and returns false, so MoveFile leaves the source.
+  for (const Case& c : {Case{"first read", FileCall::kRead, 1, 300},
+                        Case{"read after a full block", FileCall::kRead, 2, kCopyBufferSize + 5},
+                        Case{"commit", FileCall::kCommit, 1, 300},
+                        Case{"directory commit", FileCall::kCommitDirectory, 1, 300}}) {
+    SCOPED_TRACE(c.what);
     platform::testing::TestHost host;
     TempDir old_dir, new_dir;
-    WriteFileBytes(old_dir.File("QX7800.DAT"), Content("QX7800.DAT"));
+    const std::string bytes = Content("QX7800.DAT", c.size);
+    WriteFileBytes(old_dir.File("QX7800.DAT"), bytes);
     FaultyFiles faulty(platform::Files());
-    faulty.FailNth(call, 1, platform::kDosGeneralFailure);
+    faulty.FailNth(c.call, c.nth, platform::kDosGeneralFailure);
     platform::SetFiles(&faulty);
     TransferFile("QX7800.DAT", old_dir.path(), new_dir.path());
     platform::SetFiles(nullptr);
-    EXPECT_EQ(ReadFileBytes(old_dir.File("QX7800.DAT")), Content("QX7800.DAT"));
+    EXPECT_EQ(ReadFileBytes(old_dir.File("QX7800.DAT")), bytes);
     EXPECT_FALSE(fs::exists(new_dir.File("QX7800.DAT")));
   }
 }
@@ -315,6 +325,22 @@
   }
 }
 
+TEST_F(FileTransferTest, DiskFullInALaterBlockDropsThePartialCopy) {
+  const std::string bytes = Content("QX7800.DAT", 2 * kCopyBufferSize + 5);
+  WriteFileBytes(old_dir.File("QX7800.DAT"), bytes);
+  FaultyFiles faulty(platform::Files());
+  // The first block is written whole, the second gets only 100 of its 65521 bytes.
+  faulty.ShortNth(FileCall::kWrite, 2, 100);
+  platform::SetFiles(&faulty);
+  const auto exit_code = host.RunToEnd(
+      [&] { TransferFile("QX7800.DAT", old_dir.path(), new_dir.path()); });
+  platform::SetFiles(nullptr);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(faulty.calls(FileCall::kWrite), 2u);  // the third block is not tried
+  EXPECT_EQ(ReadFileBytes(old_dir.File("QX7800.DAT")), bytes);
+  EXPECT_FALSE(InNew("QX7800.DAT"));
+}
+
 TEST_F(FileTransferTest, SmallHeapShrinksTheBuffer) {
   platform::TheHeap().Reset(4096);
   const std::string bytes = Content("Y", 10000);
